Scripts and extension packages often name a library as "foo.dll" even when the game's folder holds only "libfoo.so". Today that library is not found: the alternative names are tried beside the path that failed, and for a bare name this means the current directory, not the game's folder. The pre-graphics hook skips such a file for a similar reason. Please let both find the alternative names in the game's folder, so one game source can ship on several systems. Names that load today must load the same file as before, and a list entry present under its own name still goes first.

External_LoadLibrary begins by asking InGameFolder for the library. If the game's folder has a file with exactly that name, the path is the full path there. Otherwise the name goes on unchanged, so that the system loader can search for it. When the open fails, a second stage builds alternative file names from the stem, such as "foo.so" and "libfoo.so" for "foo.dll", and tries those that exist.

The weakness is where that second stage looks. It takes the folder from the path that failed. If the game ships "foo.dll" next to "libfoo.so", the path is a full path inside the game's folder, and the neighbour is found. If the game ships "libfoo.so" alone, InGameFolder returns an empty string for "foo.dll", the path becomes the bare name, and the folder part is empty. The candidates are then bare names that is_regular_file tests against the current directory. So the alternatives reach the game's folder only when the file that cannot load is shipped as well.

Take a game whose folder is "/game/", which contains only "libfoo.so", and a script that names "foo.dll". Under the present lines the path is "foo.dll", and the candidates are "foo.so", "libfoo.so" and the six other patterns. If the process runs in some other directory, is_regular_file probably rejects all of them, library stays null, and the failure is logged. Under the new lines the same bare candidates come first, followed by "/game/libfoo.so", which passes the file test and is opened by its full path.

Running the game from inside its own folder does not help today. There is_regular_file("libfoo.so") succeeds, but DynLib_Open then receives the bare name "libfoo.so", and the system loader looks for a bare name in the system's library folders. The full path from InGameFolder avoids this, because it tells the loader exactly which file is meant. In that situation the bare candidate fails to open, and the loop goes on to "/game/libfoo.so".

I considered making InGameFolder itself return an alternative when the exact name is missing. That would be a smaller change, but it would give the library a different first path. The resolved path would become "/game/libfoo.so" instead of "foo.dll", and rows are matched by that path. It would also put a file from the game's folder ahead of the system's own search, so a name that the system resolves today could load another file. I prefer to leave InGameFolder strict and to extend only the stage that runs after the first open has failed.

For the same reason the order of the candidates matters. The ones beside the first path stay in front, in the same pattern order, and those in the game's folder follow. A library that opens today, directly or through an alternative, is therefore still the one that opens. The new paths are reached only where the function would otherwise have logged a failure and returned null.

To do this I separate making the names from testing and opening them. AlternativeNames takes a name and returns its eight alternatives with the folder part in front, using the same rule for the stem as today: it ends at the first dot, and a name without a dot has no alternatives. AlternativesInGameFolder passes each of those names through InGameFolder and keeps the full paths that come back. Both parts of the search then share one table of patterns and one rule for the stem.

Going through InGameFolder also keeps its rules for where a library may come from. An absolute name gives absolute alternatives, which it refuses, and a name such as "../foo.dll" gives alternatives whose full path does not start with the bundle root, which it refuses too. The save area is still not searched. The new search therefore accepts no location that an exact name could not already use.

Separators need some care. std::filesystem::path splits only at "/" on this platform, while the game's folder mapping accepts "\" as well. With "bin\foo.dll" the whole text would count as the file name, and the second pattern would give "libbin\foo.so". AlternativesInGameFolder therefore turns "\" into "/" before it asks for the names, which gives "bin/libfoo.so". I do this only for the game's folder, so the candidates beside the first path are the same as today for such a name.

When the exact name is in the game's folder but does not load, a second search there would only repeat the neighbours that the list already holds. I keep the outcome of the first lookup in inGameFolder and skip the extra search in that case. When the name is not there, the added work is eight lookups, and it happens only after an open has failed.

External_RunPreGraphicsInit has the same gap one step earlier. It calls a piece of its list only if InGameFolder finds that exact name. With the list "foo.dll" and only "libfoo.so" in the game's folder, the present loop reaches the end and prints "Failed to initialized extension, tried files: foo.dll.". Improving the loader alone would not help, because the hook never gets as far as loading.

Here I want two passes over the pieces instead of a wider test in one pass. Take the list "a.dll|b.so" and a folder that holds "liba.so" and "b.so". Today "b.so" is chosen, since it is present under its own name. A single pass that accepted alternatives would choose "a.dll" and might run a different library. With two passes "b.so" still wins, and alternatives count only when no piece is present as written. Walking the list twice is easier once it is split, so SplitAtBars returns the pieces, including the single empty piece for an empty list. Neither pass accepts an empty piece: InGameFolder refuses it, and it has no dot from which to form alternatives.

The chosen piece is passed on as it is written in the list, not as the alternative's full path. External_CallLibraryFunction calls External_LoadLibrary with it, which finds the alternative by the same rules, so the choice of file stays in one place. As before, one piece is tried and no other follows if loading or the symbol lookup fails. If neither pass finds anything, the error text and its arguments are unchanged. The failure message of the loader also keeps reporting the first path, because the alternatives still collect no error text.

A test should set a game folder that holds only a "lib" form of the test library, define a function by the ".dll" name and expect a valid row whose libraryPath is still the name as given. The same with a subfolder and "\" would pin down the separator handling. For the hook, one case should have only an alternative present, and another should have an alternative of the first piece together with the exact file of the second, expecting the second to be called. A name that leaves the folder through ".." should still fail. The existing definitions by absolute path are worth running unchanged, since InGameFolder refuses their alternatives and they should behave as they do today.

@@ -24,7 +24,8 @@
 // index given to a script or an extension row keeps its meaning until then.
 ExternalState& State() { return g_Shell.external; }
 
-// Alternative file names tried beside a library that fails to load under its own name.
+// Alternative file names for a library that fails to load under its own name. They are tried beside
+// the path that failed, and in the game's folder when that folder does not have the name itself.
 const char* const kAlternatives[] = {"%s.so",     "lib%s.so",     "%s_x64.so",   "lib%s_x64.so",
                                      "%s_arm.so", "lib%s_arm.so", "%s_arm64.so", "lib%s_arm64.so"};
 
@@ -53,8 +54,8 @@
 }
 
 // A library file in the game's folder: a relative name that stays inside the folder and exists
-// there; "" otherwise. Libraries never load from the save area (it is writable), and a name the
-// game's folder does not have is left to the system's search.
+// there; "" otherwise. Libraries never load from the save area (it is writable). A name the game's
+// folder does not have is left to the system's search, and after that to AlternativesInGameFolder.
 std::string InGameFolder(const char* name)
 {
     const std::string& bundle = LoadSave_BundleRoot();
@@ -66,17 +67,67 @@
     return full;
 }
 
+// The alternative names of a library in the order they are tried, each with the folder part of the
+// given name in front. They are names only; whether such a file exists is for the caller to test.
+std::vector<std::string> AlternativeNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path p(name);
+    const std::string file = p.filename().string();
+    // The stem ends at the first dot, so "foo.dll" leads to "foo.so", "libfoo.so" and so on. A
+    // name without a dot has no alternatives.
+    const size_t dot = file.find('.');
+    if (dot == std::string::npos) return names;
+    const std::string stem = file.substr(0, dot);
+    const std::string folder = p.has_parent_path() ? p.parent_path().string() + "/" : "";
+    for (const char* pattern : kAlternatives) names.push_back(folder + Format(pattern, stem));
+    return names;
+}
+
+// The full paths of those alternatives of a library name that the game's folder holds: a game may
+// ship "libfoo.so" alone while its scripts name "foo.dll". Every path comes from InGameFolder, so an
+// absolute name, or one that leads out of the folder, gives none.
+std::vector<std::string> AlternativesInGameFolder(const char* name)
+{
+    std::vector<std::string> files;
+    // Scripts written for other systems may separate folders with "\", where AlternativeNames does
+    // not split: "bin\foo.dll" has to lead to "bin/libfoo.so" and not to "libbin\foo.so".
+    std::string slashed = name ? name : "";
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& alternative : AlternativeNames(slashed)) {
+        std::string file = InGameFolder(alternative.c_str());
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The pieces of a "|"-separated list, in order. The end of the list ends a piece too, so an empty
+// list or a trailing bar gives one empty piece. For "a.dll|b.so" the bar is at 5 and the next piece
+// starts at 6.
+std::vector<std::string> SplitAtBars(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        pieces.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 // Finds the library's path, then looks for an open handle when reuse is asked for, then opens the
-// file, and at last tries the alternative names. Null means that all of these failed and that the
-// failure has been logged.
+// file, and at last tries the alternative names, beside that path and then in the game's folder.
+// Null means that all of these failed and that the failure has been logged.
 void* External_LoadLibrary(const char* name, const char* symbol, bool reuse, std::string* resolvedPath)
 {
     ExternalState& s = State();
     std::string path = InGameFolder(name);
+    const bool inGameFolder = !path.empty();
     // A name the game's folder does not have goes on unchanged, for the system's own search.
-    if (path.empty()) path = name ? name : "";
+    if (!inGameFolder) path = name ? name : "";
     // Written before the library is opened, so the caller gets it on failure too. It stays the
     // first path even when an alternative file is the one opened, and rows are matched by it.
     if (resolvedPath) *resolvedPath = path;
@@ -92,27 +143,21 @@
     std::string error;
     void* library = DynLib_Open(path.c_str(), &error);
     if (!library) {
-        // Alternative names in the same folder, from the file name's stem.
-        const std::filesystem::path p(path);
-        const std::string file = p.filename().string();
-        // The stem ends at the first dot, so "foo.dll" leads to "foo.so", "libfoo.so" and so on. A
-        // name without a dot has no alternatives.
-        const size_t dot = file.find('.');
-        if (dot != std::string::npos) {
-            const std::string stem = file.substr(0, dot);
-            // A name without a folder gives bare candidates, which the file test below looks for
-            // in the current directory.
-            const std::string folder = p.has_parent_path() ? p.parent_path().string() + "/" : "";
-            for (const char* pattern : kAlternatives) {
-                const std::string candidate = folder + Format(pattern, stem);
-                std::error_code ec;
-                // The form with an error code returns false for a path that cannot be examined,
-                // where the other form would throw.
-                if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-                // No error text is collected here, so the message below still gives the reason for
-                // the first path.
-                if ((library = DynLib_Open(candidate.c_str(), nullptr))) break;
-            }
+        // Alternative names in the same folder come first. A name without a folder gives bare
+        // candidates, which the file test below looks for in the current directory.
+        std::vector<std::string> candidates = AlternativeNames(path);
+        // The game's folder comes after them. A first path that lies there needs no second search,
+        // since its neighbours are in the list already.
+        if (!inGameFolder)
+            for (std::string& file : AlternativesInGameFolder(name)) candidates.push_back(std::move(file));
+        for (const std::string& candidate : candidates) {
+            std::error_code ec;
+            // The form with an error code returns false for a path that cannot be examined, where
+            // the other form would throw.
+            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+            // No error text is collected here, so the message below still gives the reason for the
+            // first path.
+            if ((library = DynLib_Open(candidate.c_str(), nullptr))) break;
         }
     }
     if (!library) {
@@ -285,21 +330,20 @@
 void External_RunPreGraphicsInit(const char* files, const char* function, const char* argument)
 {
     const std::string list = files ? files : "";
-    size_t start = 0;
-    // The test includes the end of the list, so an empty list or a trailing bar gives one empty
-    // piece, which InGameFolder turns down. For "a.dll|b.so" the bar is at 5 and the next piece
-    // starts at 6.
-    while (start <= list.size()) {
-        const size_t bar = list.find('|', start);
-        const std::string piece = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!InGameFolder(piece.c_str()).empty()) {
-            External_CallLibraryFunction(piece.c_str(), function, argument);
-            // The first file present in the game's folder is the only one tried, even if loading
-            // it or finding the function fails.
-            return;
-        }
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    const std::vector<std::string> pieces = SplitAtBars(list);
+    // An empty piece is turned down by both searches.
+    auto chosen = std::find_if(pieces.begin(), pieces.end(),
+                               [](const std::string& piece) { return !InGameFolder(piece.c_str()).empty(); });
+    // Alternative names count only when no piece is present under its own name, so a later piece
+    // that is present goes before an earlier one that has just an alternative.
+    if (chosen == pieces.end())
+        chosen = std::find_if(pieces.begin(), pieces.end(),
+                              [](const std::string& piece) { return !AlternativesInGameFolder(piece.c_str()).empty(); });
+    if (chosen != pieces.end()) {
+        // The piece goes on as written, and External_LoadLibrary finds the alternative again. It is
+        // the only piece tried, even if loading it or finding the function fails.
+        External_CallLibraryFunction(chosen->c_str(), function, argument);
+        return;
     }
     ErrorConsole->Output("Failed to initialized extension, tried files: %s.\n", list.c_str());
 }
